The three functions that build the interpreter's argument vectors each put them together by hand. Every switch is glued from string pieces on the spot, and each function has to remember for itself that the source path goes last, after all switches. Only a comment in the encrypted PDF function says so, which makes a new switch or another output road easy to get wrong. Rewrite this part so that switch spelling and source placement are settled in one place. The vectors for all three roads must stay exactly as they are today, element for element.

The three builders, BuildPdfWriteArgs, BuildPlainPdfWriteArgs and BuildBitmapArgs, follow the same pattern. Each takes the vector from CommonHead, possibly pushes some switches, pushes SourceArgument(sourcePath) and returns. Only the beginning of the vector is shared. Everything after it is a plain std::vector<std::string> that any line may append to in any form.

Two rules therefore live in the builders instead of in one place. The first is the order: the source must be the last argument, after every switch. BuildPdfWriteArgs states this in a comment, but the other two builders obey it without saying so. Nothing in the code would object if someone pushed a switch after the source, because the vector accepts it like any other string.

The second rule is the spelling. A named number is "-d", the name, "=" and the value; a named text is "-s" in the same shape; a bare flag is "-d" and the name; the resolution is "-r" with an "x" between two numbers. These prefixes are typed out again in each literal, and the numbers go through std::to_string in some lines and are baked into the literal in others. A wrong prefix or a forgotten "=" compiles without complaint.

The smallest remedy would be to add a tail helper beside CommonHead that pushes the source. That removes one repeated line but leaves the order unprotected, since the vector is still open to further pushes after the helper has run. It also does nothing for the spelling, so I do not think it is worth doing alone.

Another option is one function that takes the device, the output path, a list of extra switches and the source. That would settle the order, but the encrypted road adds its user password switch only under a condition, so it would still build a vector of hand-glued strings first and pass it in. The spelling problem would just move to a different line.

I prefer a small class, CommandLine, in the unnamed namespace where CommonHead is now. Its constructor lays down the head that all roads share, a few Add functions append one kind of switch each, and Finish appends the source and hands the vector out. The vector itself is private, so a road can reach it only through these functions. No other file has to know about the class, and the three public builders keep their signatures.

Finish is the part that enforces the order. I qualify it with && so that it can be called only on an expiring object, which means a road writes std::move(line).Finish(sourcePath) in its return statement. This does not make it impossible to use the object afterwards, but the std::move makes such a use stand out, and in all three builders the call is the last statement anyway. Finish also applies SourceArgument, so a new road cannot forget that step. It returns std::move(args_), because args_ is a member and returning it by name would copy every string. The std::move calls are the reason for including <utility> directly.

The head has to come out in the same order as before: the argv[0] element, then "-dNOPAUSE", "-dBATCH", "-dSAFER", the "-sDEVICE=" switch and the "-sOutputFile=" switch. The constructor calls AddFlag three times and AddText twice in exactly that order. The first element is not a switch, so it is pushed directly and gets no prefix.

For the bitmap road, take the source "/in/a b.xps", the pattern "/tmp/qtmp/a b_%03d.bmp" and the resolutions 150 and 300. The present lines give the six head elements with "-sDEVICE=bmp16m" and "-sOutputFile=/tmp/qtmp/a b_%03d.bmp", then "-r150x300", then "/in/a b.xps", which makes eight elements. With CommandLine, the constructor produces the same six, AddResolution(150, 300) produces "-r150x300", and Finish adds the source. The space in the path needs no quoting in either form, because each argument is one element of the vector, and the "%03d" has to pass through AddText untouched.

For the encrypted road, take the source "s", the output "o", encrypt equal to 1, both passwords empty, level 0, no permission flags and the fallback "F". Today the six head elements are followed by "-sOwnerPassword=F", "-dEncryptionR=3", "-dKeyLength=40", "-dPermissions=0" and "s", eleven in total. The new calls give the same five strings in the same order. If upass is "u", "-sUserPassword=u" appears right after the owner switch and the total is twelve, both before and after.

The conditions in that road carry over as they stand. The test remains pdf.encrypt == 1, so a value of 2 still produces no encryption switches. The key length still depends on level != 0, so a negative level still selects 128. Only the place where the condition sits changes slightly: it now picks the number 128 or 40 passed to AddNumber instead of picking between two complete literals. The empty upass check stays in BuildPdfWriteArgs and does not move into AddText, because leaving out an empty value is a decision about that one setting and not a rule for all text switches.

AddNumber takes an int, which covers the revision, the key length and the result of PermissionValue. AddResolution is separate because "-r" has neither a name nor an "=". I do not add a generic function that accepts a ready-made switch, since it would reopen the very gap the class is meant to close. A future road that needs another form of switch can add a function next to the others, where its spelling is documented with an example.

The callers should not notice anything. The batch code passes the returned vectors straight to its interpreter call, and the tests compare them with expected vectors or check the size and the last element. All of them get a std::vector<std::string> with the same contents. ArgvPointers is handed an ordinary vector owned by its caller, as it is now.

The existing tests already pin the most useful facts: the full plain and bitmap vectors, the size of eleven for an encrypted call, and a source beginning with '-' that comes out as "./-a.xps" in the last position. If I were to extend them, I would compare a complete encrypted vector with both passwords set and a nonzero level, because that call goes through every Add function except AddResolution, and it would catch a wrong prefix or a swapped pair that a size check alone lets through.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace folivane {
 
@@ -21,12 +22,60 @@
 
 namespace {
 
-// Builds the arguments that every road starts with. The first element fills the argv[0] slot ahead
-// of the switches, and the output switch carries whatever path or pattern the caller passes.
-std::vector<std::string> CommonHead(const std::string &device, const std::string &outputPath)
-{
-    return {"rendak", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device, "-sOutputFile=" + outputPath};
-}
+// One interpreter command line under construction. The constructor lays down the arguments that
+// every road starts with, the Add functions append further switches in call order, and Finish puts
+// the source behind them. Each Add function owns the spelling of one kind of switch, so a road
+// names only the setting and its value.
+class CommandLine {
+public:
+    // The first element fills the argv[0] slot ahead of the switches, and the output switch carries
+    // whatever path or pattern the caller passes.
+    CommandLine(const std::string &device, const std::string &outputPath)
+    {
+        args_.push_back("rendak");
+        AddFlag("NOPAUSE");
+        AddFlag("BATCH");
+        AddFlag("SAFER");
+        AddText("DEVICE", device);
+        AddText("OutputFile", outputPath);
+    }
+
+    // A switch without a value: "BATCH" gives "-dBATCH".
+    void AddFlag(const std::string &name)
+    {
+        args_.push_back("-d" + name);
+    }
+
+    // A named number: "KeyLength" and 128 give "-dKeyLength=128".
+    void AddNumber(const std::string &name, int value)
+    {
+        args_.push_back("-d" + name + "=" + std::to_string(value));
+    }
+
+    // A named text: "DEVICE" and "pdfwrite" give "-sDEVICE=pdfwrite". The value is taken as it
+    // stands; spaces need no quoting because each argument is its own element.
+    void AddText(const std::string &name, const std::string &value)
+    {
+        args_.push_back("-s" + name + "=" + value);
+    }
+
+    // The two resolutions are joined as one switch; for example, 300 and 150 give "-r300x150".
+    void AddResolution(int xdpi, int ydpi)
+    {
+        args_.push_back("-r" + std::to_string(xdpi) + "x" + std::to_string(ydpi));
+    }
+
+    // Appends the source, which must be the last argument after every switch, and hands the vector
+    // out. Callable only on an expiring object, since nothing may be added afterwards.
+    std::vector<std::string> Finish(const std::string &sourcePath) &&
+    {
+        args_.push_back(SourceArgument(sourcePath));
+        return std::move(args_);
+    }
+
+private:
+    std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -79,37 +128,31 @@
 std::vector<std::string> BuildPdfWriteArgs(const std::string &sourcePath, const std::string &outputPath,
                                            const PdfSettings &pdf, const std::string &fallbackOwnerPassword)
 {
-    std::vector<std::string> args = CommonHead("pdfwrite", outputPath);
+    CommandLine line("pdfwrite", outputPath);
     if (pdf.encrypt == 1) {
         // An empty opass falls back to the caller's password. An empty upass adds no user switch
         // at all.
-        args.push_back("-sOwnerPassword=" + (pdf.opass.empty() ? fallbackOwnerPassword : pdf.opass));
+        line.AddText("OwnerPassword", pdf.opass.empty() ? fallbackOwnerPassword : pdf.opass);
         if (!pdf.upass.empty())
-            args.push_back("-sUserPassword=" + pdf.upass);
-        args.push_back("-dEncryptionR=3");
+            line.AddText("UserPassword", pdf.upass);
+        line.AddNumber("EncryptionR", 3);
         // Any nonzero level selects the 128 key length; only 0 gives 40.
-        args.push_back(pdf.level != 0 ? "-dKeyLength=128" : "-dKeyLength=40");
-        args.push_back("-dPermissions=" + std::to_string(PermissionValue(pdf)));
-    }
-    // The source must stay the last argument, after every switch.
-    args.push_back(SourceArgument(sourcePath));
-    return args;
+        line.AddNumber("KeyLength", pdf.level != 0 ? 128 : 40);
+        line.AddNumber("Permissions", PermissionValue(pdf));
+    }
+    return std::move(line).Finish(sourcePath);
 }
 
 std::vector<std::string> BuildPlainPdfWriteArgs(const std::string &sourcePath, const std::string &outputPath)
 {
-    std::vector<std::string> args = CommonHead("pdfwrite", outputPath);
-    args.push_back(SourceArgument(sourcePath));
-    return args;
+    return CommandLine("pdfwrite", outputPath).Finish(sourcePath);
 }
 
 std::vector<std::string> BuildBitmapArgs(const std::string &sourcePath, const std::string &pattern, int xdpi, int ydpi)
 {
-    std::vector<std::string> args = CommonHead("bmp16m", pattern);
-    // The two resolutions are joined as one switch; for example, 300 and 150 give "-r300x150".
-    args.push_back("-r" + std::to_string(xdpi) + "x" + std::to_string(ydpi));
-    args.push_back(SourceArgument(sourcePath));
-    return args;
+    CommandLine line("bmp16m", pattern);
+    line.AddResolution(xdpi, ydpi);
+    return std::move(line).Finish(sourcePath);
 }
 
 ImageFormatChoice ImageFormatFromText(const std::string &text)
